When a test in this suite fails, the message often doesn't say what went wrong. A mismatch in a list of points, sizes or widths shows raw bytes without the text that was read. A missing attribute isn't named, and a missing child element is reported as a missing attribute. A failed dash round trip doesn't give the pen unit. If the decimal-comma locale isn't in effect in the C library, the run says nothing, although half of its purpose is lost. Failures should name the offending input, and an ineffective locale should be announced without failing or skipping tests.

The checks in this suite are strict enough, but several of them report too little when they fail. The clearest case is the comparison of number lists. It converts both lists with `bitsOf` and hands the results to `QCOMPARE`, so what gets compared, and then printed, is byte arrays. That is the right comparison, because 0 and -0 must count as different. It is a poor report, because nobody reads a float from its bytes, and nothing links the failing position to the text that was parsed there.

Take the text "1.00,". The reference reader for widths gives 1 and 0 for it, because an empty part counts as a value. If `appendWidths` dropped the trailing part, the present check would fail on two byte lists of different length. I want it to say that part 1, whose text is empty, read nothing where 0 (00000000) was expected. For "0.00,-0.00" with a lost sign, the message should quote "-0.00" and show both values with their bytes, because the sign may be all that differs.

So I add a helper, `firstDifference`, which still compares the output of `bitsOf` and returns an empty array exactly when the two lists match. Otherwise it walks to the first position where they differ and builds one line from the position, the part of the text found there and both values. The check becomes a `QVERIFY2` on that result being empty. It accepts and rejects the same lists as before, so no strictness is lost.

A list that ends early is the main edge case. The walk stops at the end of the shorter list, and `valueAt` answers "nothing" for an index past the end, so a missing or surplus value is reported in the same form as a wrong one. The quoted part comes from `QString::section` with the separator of that list, a blank for pairs and a comma for widths. By default `section` counts empty parts, so its index matches the position in the list. Digits are printed to 17 places through `QByteArray::number`, which ignores the locale, so the message reads the same in both runs. The raw bytes follow in hex, because different NaNs print alike.

I leave the integer comparison on plain `QCOMPARE`. Integers have no hidden bit patterns, and Qt Test should already print the index and both numbers in readable form.

In `storedText` the message is the fixed text "attribute not written". There are two causes behind it. The setter may have written nothing, or the child that should carry the attribute may not exist, in which case `holder` is a null node and `getNodeAttribute` fails for a different reason. I check `holder` first and name the missing child, then name both the attribute and the element in the second message. For the polyline rows, a setter that put its points on the element itself would now be reported as a missing `<polyline>` child. Today it looks like an attribute that was never written.

The round trip in `dashRead` runs over several units inside a single test row, yet `QCOMPARE(read, written)` only compares styles. If the writer stored "0,0" for a dashed pen at unit 0, the report would show a dotted style against a dashed one, with no hint of the unit or the stored text. Folding everything into a `QVERIFY2` would mean formatting the styles by hand, and `QCOMPARE` probably prints them by name already. I therefore keep it and emit a warning just before it, only on a mismatch, with the unit and the stored text.

The last gap is in `init`, which ignores the result of `setlocale`. On a machine without de_DE.UTF-8 the call returns null and changes nothing, so the C library keeps a decimal point while the row still claims to be German. Checking the return value alone isn't enough, because some C libraries accept any name without providing its number format. I look at `localeconv()->decimal_point` instead, which covers both cases: the row needs "," and finds ".".

What to do then is a judgement call. Failing would break the suite on every machine that lacks the locale, and skipping would throw away the half that still works, since `QLocale::setDefault` takes effect regardless. A warning keeps all checks running and makes the reduced coverage visible. `init` runs before each test, so a static flag limits the warning to one per run. It is emitted before the test body, so it can't use up a message that the body announces with `ignoreMessage`.

None of this touches an expected value, so a passing run should look as it does now, apart from the locale warning on machines where it applies. The new headers needed are none: `<clocale>` and `<cstring>` supply `localeconv` and `strcmp`, and both are included already. To check the wording, it's enough to change an expectation locally for each of the failure paths and read what comes out.

@@ -112,6 +112,41 @@
     for (const T &value : values)
         out << bitsOf(value);
     return out;
+}
+
+// Digits for a message, enough of them to tell any two numbers apart.
+QByteArray shown(qreal value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+QByteArray shown(const QPointF &p)
+{
+    return shown(p.x()) + ',' + shown(p.y());
+}
+
+// The raw bytes follow the digits, because different NaNs print alike.
+template<typename T> QByteArray valueAt(const QList<T> &values, qsizetype i)
+{
+    if (i >= values.size())
+        return QByteArrayLiteral("nothing");
+    return shown(values.at(i)) + " (" + bitsOf(values.at(i)).toHex() + ')';
+}
+
+// Empty when the lists match bit for bit. Otherwise names the first part, counted from 0, that
+// was read differently, with its text and both values.
+template<typename T>
+QByteArray firstDifference(const QString &text, QChar separator, const QList<T> &actual, const QList<T> &expected)
+{
+    const QByteArrayList actualBits = bitsOf(actual);
+    const QByteArrayList expectedBits = bitsOf(expected);
+    if (actualBits == expectedBits)
+        return QByteArray();
+    qsizetype i = 0;
+    while (i < actualBits.size() && i < expectedBits.size() && actualBits.at(i) == expectedBits.at(i))
+        ++i;
+    return "part " + QByteArray::number(i) + " \"" + text.section(separator, i, i).toUtf8() + "\": read "
+        + valueAt(actual, i) + ", expected " + valueAt(expected, i);
 }
 
 } // namespace
@@ -166,6 +201,17 @@
     QFETCH_GLOBAL(QString, locale);
     std::setlocale(LC_ALL, locale.toLatin1().constData());
     QLocale::setDefault(locale == QLatin1String("C") ? QLocale::c() : QLocale(QLocale::German, QLocale::Germany));
+
+    // setlocale changes nothing when the system lacks the locale, and some C libraries accept any
+    // name. The decimal point gives both cases away. The Qt half is still worth running then.
+    static bool warned = false;
+    const char *const wanted = locale == QLatin1String("C") ? "." : ",";
+    const char *const point = std::localeconv()->decimal_point;
+    if (!warned && std::strcmp(point, wanted) != 0) {
+        warned = true;
+        qWarning("C library locale %s is not in effect (decimal point \"%s\"), only Qt's locale is tested",
+            qPrintable(locale), point);
+    }
 }
 
 // Runs once after the last test and puts both settings back to C.
@@ -351,7 +397,9 @@
     // alike in the setter and its getter can't cancel out.
     const QDomNode holder = child.isEmpty() ? element : xml.getChildNodeByNodename(element, child);
     QString actual;
-    QVERIFY2(xml.getNodeAttribute(holder, attribute, actual, QString()), "attribute not written");
+    QVERIFY2(!holder.isNull(), qPrintable(QStringLiteral("no <%1> child was made").arg(child)));
+    QVERIFY2(xml.getNodeAttribute(holder, attribute, actual, QString()),
+        qPrintable(QStringLiteral("attribute \"%1\" not written on <%2>").arg(attribute, holder.nodeName())));
     QCOMPARE(actual, expected);
 }
 
@@ -396,6 +444,9 @@
             QPropertyTransfer::dashQt2Svg(written, unit, stored);
             Qt::PenStyle read = Qt::NoPen;
             QPropertyTransfer::dashSvg2Qt(stored, read);
+            // The row's name says nothing about this loop, so a failure needs the unit and the text.
+            if (read != written)
+                qWarning("pen unit %d was stored as \"%s\"", unit, qPrintable(stored));
             QCOMPARE(read, written);
         }
     }
@@ -872,7 +923,9 @@
     // to agree with the reference on unsuitable input as well.
     QList<QPointF> points;
     AttributeLists::appendPoints(text, points);
-    QCOMPARE(bitsOf(points), bitsOf(referencePairs(text)));
+    const QList<QPointF> pairs = referencePairs(text);
+    QByteArray difference = firstDifference(text, QLatin1Char(' '), points, pairs);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QList<QSizeF> sizes;
     AttributeLists::appendSizes(text, sizes);
     // Sizes are copied into points so that the pair reference and the point overload of bitsOf
@@ -880,10 +933,12 @@
     QList<QPointF> sizesAsPoints;
     for (const QSizeF &size : std::as_const(sizes))
         sizesAsPoints << QPointF(size.width(), size.height());
-    QCOMPARE(bitsOf(sizesAsPoints), bitsOf(referencePairs(text)));
+    difference = firstDifference(text, QLatin1Char(' '), sizesAsPoints, pairs);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QList<float> widths;
     AttributeLists::appendWidths(text, widths);
-    QCOMPARE(bitsOf(widths), bitsOf(referenceFloats(text, QLatin1Char(','))));
+    difference = firstDifference(text, QLatin1Char(','), widths, referenceFloats(text, QLatin1Char(',')));
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QList<int> ints;
     AttributeLists::appendInts(text, ints);
     QCOMPARE(ints, referenceInts(text));
